The removed blocks print test says that Cancel prints nothing, but it barely checks this. In the cancelled print dialog no output file is picked in the test's folder, so a listing printed anyway would go elsewhere. The help bar is not watched during that press either.

Have the test cancel after a file has been picked, then confirm that the folder is unchanged and that the printing text never appears in the help bar. It should also confirm that the next press prints normally, because users change their minds and try again.

The comment above this test promises that Cancel prints nothing, so I start with what the cancelled press really exercises. Its handler records the mouse pointer and returns `QDialog::Rejected`. It never touches the printer, unlike `printTo`, which sets the PDF format and points the output at a file in `out` before it returns `QDialog::Accepted`.

That difference is the weakness. Suppose `btnPrint` ignored the dialog's result and printed after a rejection. The printer would still hold the file name it was offered with, which the later check expects to be "Removed Blocks.pdf" in the documents folder. The stray listing would land there and not in `out`, so looking at the test's own folder could not reveal it.

The help bar has a similar hole. `texts` comes from a `QSignalSpy` that is created before the first press and read straight after it, and `hint` is read at the same moment. Neither sees the second or the cancelled press. The cancelled handler does not add to `helpBars` either, so nothing about the help bar is known for that dialog.

The cancelled dialog should behave exactly like an accepted one up to the final button. I therefore give `printTo` a second parameter, `answer`, which defaults to `QDialog::Accepted`, and the handler returns it. The existing calls for "first.pdf" and "second.pdf" keep their form, and the cancelled one becomes `printTo` with "cancelled.pdf" and `QDialog::Rejected`. The alternative is to copy the two printer calls into the separate cancel handler, but then two handlers have to be kept alike, and they have already drifted apart over `helpBars`.

What each press leaves behind also has to be recorded per press. A small local struct, `Press`, holds the help bar texts emitted during the click, the text left afterwards, and the file names in `out`. The lambda `pressPrint` fills one and appends it to `presses`. The files have to be listed right after each click, because a listing taken only at the end could not say which press wrote which file. I sort them by name so that the comparison does not depend on directory order.

I also move the cancelled press between the two real ones. With Cancel last, the test says nothing about printing after a cancellation, which is what a user does after noticing a wrong printer or file name. With the order first, cancelled, second, the last press shows that the dialog still prints after a rejection. The removed blocks dialog is still checked for visibility before `btnClose` is clicked.

Take a program that prints despite Cancel. With the present lines, the rejected dialog leaves the output name alone, the file goes to the documents folder, and `texts` still holds only what the first press emitted, so these checks pass. With the new lines the printer points at "cancelled.pdf" in `out`. The second entry of `presses` would then list "cancelled.pdf" and "first.pdf" where only "first.pdf" is expected, and its texts would include "Printing removed blocks" where none is allowed. Either difference fails the test.

For a correct program, the three file lists are "first.pdf", then "first.pdf" again, then "first.pdf" and "second.pdf". Setting an output file name on a `QPrinter` does not create the file; that happens only when painting begins. Picking "cancelled.pdf" and then rejecting therefore leaves no empty file behind to confuse the comparison. The printing text is expected during the first and third presses and not during the second, and the help bar must be empty after all three.

One edge case is what the print dialog offers on the press after a cancellation. The program might offer its default name again or remember the last one, and nothing I rely on settles that, so I do not assert it. The check on `offered` reads only its first five entries, which still belong to the first press. The extra entries that the cancelled dialog now adds do not disturb it. I also leave out any claim about hourglass changes during a cancelled press, since the program may probably set the pointer while it prepares the dialog.

The number of print dialogs stays at three and each still records the pointer once, so any later check on the size of `pointers` should hold as it is. `helpBars` now has an entry for the cancelled dialog too, and the existing check that the printing text is never up over a dialog covers it with no extra code. On a failure, the help bar check prints the texts of the press concerned, which makes it easy to see what was emitted. The comment above the test should also say that Cancel holds even once a file is picked, and that the next press prints again.

@@ -46,7 +46,8 @@
 }
 
 // Print goes through the print dialog, where a file is a printer: it works without one, and as
-// often as the user presses it; the dialog stays open meanwhile. Cancel prints nothing.
+// often as the user presses it; the dialog stays open meanwhile. Cancel prints nothing, even once a
+// file is picked, and the next press prints again.
 void TestRemBlocks::printToAFile()
 {
     LotsWorld w;
@@ -56,8 +57,9 @@
     QList<MousePointer> pointers; // while the print dialog is up
     QStringList helpBars; // likewise
     QStringList offered; // the file, the sheet and its margins the dialog opens with
-    const auto printTo = [&](const QString& name) {
-        w.script.expectModal(QStringLiteral("dlgPrint"), [&, name](QObject* dialog) {
+    // Queues a print dialog in which the user picks a file of that name, then prints or cancels.
+    const auto printTo = [&](const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
+        w.script.expectModal(QStringLiteral("dlgPrint"), [&, name, answer](QObject* dialog) {
             pointers << w.script.mousePointer();
             helpBars << w.helpBar();
             QPrinter* printer = static_cast<QPrintDialog*>(dialog)->printer();
@@ -72,29 +74,38 @@
                            .arg(sheet.margins(QPageLayout::Inch).bottom());
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(out.filePath(name));
-            return int(QDialog::Accepted);
+            return int(answer);
         });
     };
     QStringList shown;
-    QString hint;
-    QStringList texts; // the help bar's, while the list prints
+    // What one press of Print did.
+    struct Press
+    {
+        QStringList texts; // the help bar's, during the press
+        QString hint; // the help bar's text after it
+        QStringList files; // in the folder after it
+    };
+    QList<Press> presses;
+    const auto pressPrint = [&](QWidget* d) {
+        QSignalSpy spy(w.find<QObject>("pnlHelpBar"), SIGNAL(textChanged(QString)));
+        LotsWorld::click(d, "btnPrint");
+        Press press;
+        for (const QList<QVariant>& signal : std::as_const(spy)) {
+            press.texts << signal.value(0).toString();
+        }
+        press.hint = w.helpBar();
+        press.files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        presses << press;
+    };
     w.expect("dlgRemBlocks", [&](QWidget* d) {
         shown
             = Forms::Property(d->findChild<QObject*>(QStringLiteral("SSdgRemBlocks")), "Rows").toStringList();
         printTo(QStringLiteral("first.pdf"));
-        QSignalSpy spy(w.find<QObject>("pnlHelpBar"), SIGNAL(textChanged(QString)));
-        LotsWorld::click(d, "btnPrint");
-        for (const QList<QVariant>& signal : std::as_const(spy)) {
-            texts << signal.value(0).toString();
-        }
-        hint = w.helpBar();
+        pressPrint(d);
+        printTo(QStringLiteral("cancelled.pdf"), QDialog::Rejected);
+        pressPrint(d);
         printTo(QStringLiteral("second.pdf"));
-        LotsWorld::click(d, "btnPrint");
-        w.script.expectModal(QStringLiteral("dlgPrint"), [&](QObject*) {
-            pointers << w.script.mousePointer();
-            return int(QDialog::Rejected);
-        });
-        LotsWorld::click(d, "btnPrint");
+        pressPrint(d);
         QVERIFY(d->isVisible());
         LotsWorld::click(d, "btnClose");
     });
@@ -103,12 +114,22 @@
 
     QCOMPARE(shown, gsRemovedBlocks);
     // The printing's text shows while the list prints, never over the dialog, and goes when the
-    // printing ends.
-    QVERIFY2(texts.contains(QStringLiteral("Printing removed blocks")),
-             qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(!helpBars.contains(QStringLiteral("Printing removed blocks")),
-             qPrintable(helpBars.join(QLatin1Char('|'))));
-    QCOMPARE(hint, QString());
+    // printing ends. A cancelled press never shows it.
+    const QString printing = QStringLiteral("Printing removed blocks");
+    const QList<bool> printed { true, false, true };
+    QCOMPARE(presses.size(), printed.size());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const Press& press = presses.at(i);
+        QVERIFY2(press.texts.contains(printing) == printed.at(i),
+                 qPrintable(press.texts.join(QLatin1Char('|'))));
+        QCOMPARE(press.hint, QString());
+    }
+    QVERIFY2(!helpBars.contains(printing), qPrintable(helpBars.join(QLatin1Char('|'))));
+    // Cancel leaves the folder as it was, though a file in it was picked.
+    QCOMPARE(presses.at(0).files, (QStringList { QStringLiteral("first.pdf") }));
+    QCOMPARE(presses.at(1).files, presses.at(0).files);
+    QCOMPARE(presses.at(2).files,
+             (QStringList { QStringLiteral("first.pdf"), QStringLiteral("second.pdf") }));
     // Its own name in the documents folder, on US letter with the reports' margins.
     QCOMPARE(offered.mid(0, 5),
              (QStringList { QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
